The refusal tests for the I/O accessors prove less than they claim. They watch the trace and the scratch memory, but a 64-bit access appears in neither, so one that reports the right error and still touches the board would pass. With an error already in the status, or after a failed mapping, only some of the accesses are tried at all. I want each read, write and block transfer, 64-bit ones included, checked on its own: refused without touching memory where it must be, and getting through where the gate lets it.

The tests that matter here ask one question: when an accessor must refuse a call, does the call really leave the board alone? Today they answer it with the trace and, in places, with `scratch_.peek`. Both are fed by the kernel layer's 8, 16 and 32-bit accesses. The driver's 64-bit accesses are plain loads and stores of the mapped memory, so they are neither traced nor handed to the mounted block. An empty trace therefore says nothing about `read64`, `write64` or a block transfer of width 8.

The clearest case is the test that sends ten calls through a gate closed with -63171. Its comment says that a single access from any of the ten would show in the trace, and for `read64` and `write64` that is wrong. The values read are also dropped on purpose. What is left for those two calls is the status code, and a correct code does not prove that nothing was touched.

This is a plausible way to go wrong, because the gated wrapper does not stop the call itself. It puts the close code into the status and still forwards to the inner accessor, which has to skip the access on seeing the error. Reporting the code and skipping the access are thus two separate steps in two classes, and a test should look at both.

Take `write64` with value 1 at offset 0 through that closed gate, and suppose the inner accessor stored the value regardless. Under the present lines the status is -63171, the trace is empty because the store is a plain one, and the test passes. Under the new lines the mapped memory at `kTarget` starts as 0x8877665544332211 and the call tries to write 0x0123456789ABCDEF. A store that happened makes `after.mapped` differ from `kHeld`, and the test fails with the name `write64` in its scope.

The second weakness is coverage. The test with -52000 already in the status tries the four single reads and `write32`, but no other write and no block. The failed mapping is tried with `read32`, `write64` and one `readBlock`. Each accessor method is its own function and can forget its own check, so one width does not vouch for the others.

I considered patching each test with the calls it lacks. That would repeat the same list in several places, and each copy would need the 64-bit check as well. One table, `kAccesses`, together with two fixture helpers, `expectEachRefused` and `expectEachReaches`, keeps the list in one place and makes every user of it equally strict. Because the table's lambdas capture nothing, a plain function pointer is enough for the call, and the `<functional>` and `<utility>` includes lose the list of pairs they served.

To see 64-bit accesses I need a view of the mapped memory. `mapped_->write64` and `mapped_->read64` with a status of their own give exactly that, since they are the same plain store and load. `perform` lays `kHeld` in `scratch_` with `poke` and in the mapped memory with `write64`, makes one access, and then reads both back. It also checks that its own status stayed 0, so that a failed setup cannot pass for a refusal. Reading through `getMappedPointer` would also work, but it adds a cast and gains nothing.

The held value is deliberately neither zero nor all ones. A refused single read must answer all ones in its own width: 0xFF for `read8`, 0xFFFFFFFF for `read32`. With 0x11 as the low byte of `kHeld`, a `read8` that went through would answer 0x11, so the two outcomes cannot be confused.

Block reads need a little care. The interface says that nothing is transferred on an error, but I find no promise about what the buffer holds afterwards. I therefore only require that a refused block read does not deliver `kHeld`. For width 4 the empty trace backs this up; for width 8 this comparison is the only evidence there is, and it is enough.

The opposite direction deserves the same treatment. A gate closed with 0 or with a warning such as 240000 must let calls through and put its code into their status. `expectEachReaches` asks this of every table entry. With a gate closed at 240000, `read64` has to answer 0x8877665544332211 and leave 240000 in the status. For writes it compares all eight bytes: a `write8` must leave 0x88776655443322EF, which also catches a write of the wrong width. It further expects a trace exactly for the entries marked `traced`, so the claim that 64-bit accesses leave none is itself tested.

Shifted views need a base. The helpers take the place where the accessor's offset 0 lies in the fixture's window and call at `kTarget - base`. With `kTarget` at 0x120 and a view moved by 0x100, the call uses offset 0x20. This matters for 64 bits, because a write and a read back through the same view agree even if neither is shifted. Here the value is laid through the unshifted accessor, so a missing shift shows.

In the test with every width behind a gate and a shift, the calls share one status, and the comment there admits that it cannot tell which of them check the gate themselves. I leave that chain alone, since it checks things of its own, and follow it in each round with the matching helper. The comment then has to say that the limit applies to the chain and not to the whole test.

Two more outcomes are worth pinning. An error already in the status must survive the gate, open or closed with a different error, because the gate is skipped in that case; -52000 has to stay -52000 with the gate closed at -63171, and no call may remain counted in flight. And in the test of single accesses through a closed gate, I first let the whole table pass while the gate is open, then close it, so the refusals can only come from the close.

No existing check gets weaker. The calls I replace all have an entry in the table, and each still runs with either a fresh status or one that already holds the error, as before. The target moves from offset 0 to 0x120, which still lies inside the 0x1000 bytes of `scratch_`. What remains to be confirmed by a run is that the 8 and 16-bit methods treat a missing mapping as `read32` does, with -52003 and all ones; they probably share that check.

@@ -1,8 +1,6 @@
 // The I/O gate and the mapped, shifted and gated accessors over BAR0.
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <utility>
 #include <vector>
 
 #include "boardKitFixture.h"
@@ -17,6 +15,8 @@
 namespace vqtest {
 namespace {
 
+using nVQKORAS100::tStatus;
+using vqzorvikkbd::nVQK9K_1_1::iIoAccessor;
 using vqzorvikkbd::nVQTESHDDK_4_0::tIOGate;
 using vqzorvikkbd::nVQTESHDDK_4_0::nFunction::nIoAccessor::tIoAccessorShift;
 using vqzorvikkbd::nVQTESHDDK_4_0::nFunction::nIoAccessor::nPci::tIoAccessorMapped;
@@ -39,6 +39,62 @@
 
  private:
   uint64_t last_ = 0;
+};
+
+// Where the accesses of the table land, what is held there before, and what the writes bring.
+constexpr uint32_t kTarget = 0x120;
+constexpr uint64_t kHeld = 0x8877665544332211ull;
+constexpr uint64_t kWritten = 0x0123456789ABCDEFull;
+
+// The low bytes of a value, 1 to 8 of them.
+constexpr uint64_t lowBytes(uint64_t value, unsigned bytes) {
+  return value & (~0ull >> (64 - 8 * bytes));
+}
+
+// One access of an accessor. Those of 64 bits are plain loads and stores of the mapped memory:
+// they leave no trace and never reach scratch_, so only the mapped memory shows them.
+struct Access {
+  const char* name;
+  unsigned bytes;   // moved by the whole call
+  bool reads;
+  bool block;
+  bool traced;
+  // `v` receives the value read or holds the value to write.
+  void (*call)(iIoAccessor& a, uint32_t o, uint64_t& v, tStatus& s);
+};
+
+const Access kAccesses[] = {
+    {"read8", 1, true, false, true,
+     [](iIoAccessor& a, uint32_t o, uint64_t& v, tStatus& s) { v = a.read8(o, s); }},
+    {"read16", 2, true, false, true,
+     [](iIoAccessor& a, uint32_t o, uint64_t& v, tStatus& s) { v = a.read16(o, s); }},
+    {"read32", 4, true, false, true,
+     [](iIoAccessor& a, uint32_t o, uint64_t& v, tStatus& s) { v = a.read32(o, s); }},
+    {"read64", 8, true, false, false,
+     [](iIoAccessor& a, uint32_t o, uint64_t& v, tStatus& s) { v = a.read64(o, s); }},
+    {"readBlock of width 4", 8, true, true, true,
+     [](iIoAccessor& a, uint32_t o, uint64_t& v, tStatus& s) {
+       uint32_t words[2] = {};
+       a.readBlock(o, 2, words, 0x14, s);
+       v = words[0] | static_cast<uint64_t>(words[1]) << 32;
+     }},
+    {"readBlock of width 8", 8, true, true, false,
+     [](iIoAccessor& a, uint32_t o, uint64_t& v, tStatus& s) { a.readBlock(o, 1, &v, 0x18, s); }},
+    {"write8", 1, false, false, true,
+     [](iIoAccessor& a, uint32_t o, uint64_t& v, tStatus& s) { a.write8(o, uint8_t(v), s); }},
+    {"write16", 2, false, false, true,
+     [](iIoAccessor& a, uint32_t o, uint64_t& v, tStatus& s) { a.write16(o, uint16_t(v), s); }},
+    {"write32", 4, false, false, true,
+     [](iIoAccessor& a, uint32_t o, uint64_t& v, tStatus& s) { a.write32(o, uint32_t(v), s); }},
+    {"write64", 8, false, false, false,
+     [](iIoAccessor& a, uint32_t o, uint64_t& v, tStatus& s) { a.write64(o, v, s); }},
+    {"writeBlock of width 4", 8, false, true, true,
+     [](iIoAccessor& a, uint32_t o, uint64_t& v, tStatus& s) {
+       const uint32_t words[2] = {uint32_t(v), uint32_t(v >> 32)};
+       a.writeBlock(o, 2, words, 0x14, s);
+     }},
+    {"writeBlock of width 8", 8, false, true, false,
+     [](iIoAccessor& a, uint32_t o, uint64_t& v, tStatus& s) { a.writeBlock(o, 1, &v, 0x18, s); }},
 };
 
 // Mounts plain memory in BAR0 and maps an accessor of the same size over it. Tests can then
@@ -63,6 +119,63 @@
     board_->bar0().unmount(scratch_);
     BoardKitTest::TearDown();
   }
+  struct Outcome {
+    uint64_t value;     // what a read answered
+    bool traced;
+    uint64_t scratch;   // what kTarget holds afterwards in scratch_
+    uint64_t mapped;    // and in the mapped memory
+  };
+  // Makes one access at kTarget, with kHeld laid in both memories first. `base` is where offset 0
+  // of the accessor lies in the fixture's window.
+  Outcome perform(const Access& access, iIoAccessor& accessor, uint32_t base, tStatus& status) {
+    tStatus own;
+    scratch_.poke(kTarget, kHeld, 8);
+    mapped_->write64(kTarget, kHeld, own);
+    uint64_t value = access.reads ? 0 : kWritten;
+    host::startTrace();
+    access.call(accessor, kTarget - base, value, status);
+    const bool traced = !host::takeTrace().empty();
+    const uint64_t mapped = mapped_->read64(kTarget, own);
+    EXPECT_EQ(own.getCode(), 0);
+    return {value, traced, scratch_.peek(kTarget, 8), mapped};
+  }
+  // Each access alone, with a status that holds `before`, ends with `code` and touches nothing.
+  void expectEachRefused(iIoAccessor& accessor, uint32_t base, int64_t code, int64_t before = 0) {
+    for (const Access& access : kAccesses) {
+      SCOPED_TRACE(access.name);
+      tStatus status;
+      if (before != 0) VQ_SET_CODE(status, before);
+      const Outcome after = perform(access, accessor, base, status);
+      EXPECT_EQ(status.getCode(), code);
+      EXPECT_FALSE(after.traced);
+      EXPECT_EQ(after.scratch, kHeld);
+      EXPECT_EQ(after.mapped, kHeld);
+      if (!access.reads) continue;
+      if (access.block) {
+        // The buffer's content is not promised, only that the registers did not get into it.
+        EXPECT_NE(after.value, kHeld);
+      } else {
+        EXPECT_EQ(after.value, lowBytes(~0ull, access.bytes));
+      }
+    }
+  }
+  // Each access alone, with a fresh status, ends with `code` and moves exactly its own bytes.
+  void expectEachReaches(iIoAccessor& accessor, uint32_t base, int64_t code) {
+    for (const Access& access : kAccesses) {
+      SCOPED_TRACE(access.name);
+      tStatus status;
+      const Outcome after = perform(access, accessor, base, status);
+      EXPECT_EQ(status.getCode(), code);
+      EXPECT_EQ(after.traced, access.traced);
+      if (access.reads) {
+        EXPECT_EQ(after.value, lowBytes(kHeld, access.bytes));
+        continue;
+      }
+      const uint64_t kept = kHeld & ~lowBytes(~0ull, access.bytes);
+      EXPECT_EQ(access.traced ? after.scratch : after.mapped,
+                kept | lowBytes(kWritten, access.bytes));
+    }
+  }
   host::MemoryBlock scratch_{"scratch", 0x1000};
   std::unique_ptr<tIoAccessorMapped> mapped_;
 };
@@ -70,16 +183,14 @@
 // Every access takes the status in and out, so a chain of calls can be checked once at the end:
 // after the first error the rest do nothing. Reads then give all ones in their own width.
 TEST_F(IoAccess, AnErrorInTheStatusTouchesNoRegisterAndReadsAllOnes) {
-  tStatus status;
-  VQ_SET_CODE(status, -52000);
-  host::startTrace();
-  EXPECT_EQ(mapped_->read32(0, status), 0xFFFFFFFFu);
-  EXPECT_EQ(mapped_->read16(0, status), 0xFFFFu);
-  EXPECT_EQ(mapped_->read8(0, status), 0xFFu);
-  EXPECT_EQ(mapped_->read64(0, status), ~0ull);
-  mapped_->write32(0, 1, status);
-  EXPECT_TRUE(host::takeTrace().empty());
-  EXPECT_EQ(scratch_.peek(0), 0u);
+  expectEachRefused(*mapped_, 0, -52000, -52000);
+  // A gate in front changes nothing, and its own close code does not replace the earlier error.
+  tIOGate gate;
+  tGated gated(mapped_.get(), &gate);
+  expectEachRefused(gated, 0, -52000, -52000);
+  gate.close(-63171);
+  expectEachRefused(gated, 0, -52000, -52000);
+  EXPECT_EQ(gate.getInFlight(), 0u);
 }
 
 // The low four bits of the flags are the element width in bytes, and 0x10 makes the address
@@ -181,18 +292,7 @@
   EXPECT_EQ(broken.getMappedPointer(status), nullptr);
   // Each access gets a fresh status. An error left over from the constructor would stop the call
   // by itself and hide the accessor's own check for a missing mapping.
-  tStatus later;
-  host::startTrace();
-  EXPECT_EQ(broken.read32(0, later), 0xFFFFFFFFu);
-  EXPECT_EQ(later.getCode(), -52003);
-  tStatus write;
-  broken.write64(0, 5, write);
-  EXPECT_EQ(write.getCode(), -52003);
-  uint32_t out[2];
-  tStatus block;
-  broken.readBlock(0, 2, out, 0x14, block);
-  EXPECT_EQ(block.getCode(), -52003);
-  EXPECT_TRUE(host::takeTrace().empty());
+  expectEachRefused(broken, 0, -52003);
 }
 
 // A close code below zero is an error and is final: the first one stays. Zero and positive codes
@@ -231,6 +331,12 @@
     EXPECT_EQ(host::takeTrace().empty(), !c.reaches);
     // Answered even though the status may hold the close error by now; the size needs no access.
     EXPECT_EQ(gated.getWindowSize(status), 0x1000u);
+    // The write32 above is one access of many; each of the others has to obey the gate as well.
+    if (c.reaches) {
+      expectEachReaches(gated, 0, c.closeStatus);
+    } else {
+      expectEachRefused(gated, 0, c.closeStatus);
+    }
     // A refused call must not stay counted, or a later waitForIdle would wait for a call that has
     // already returned.
     EXPECT_EQ(gate.getInFlight(), 0u);
@@ -306,8 +412,8 @@
     for (uint64_t o = 0; o < 0x200; o += 8) scratch_.poke(o, 0);
     host::startTrace();
     // Shared by all the calls. In the closed round the first write already picks up -63170 and
-    // later calls start with an error, so this test cannot tell which of them check the gate
-    // themselves.
+    // later calls start with an error, so this chain cannot tell which of them check the gate
+    // themselves. The helpers called after it ask each access on its own.
     tStatus status;
     // The offsets fit together without overlap: 1 byte at 0x00, 2 at 0x02, 4 at 0x04, 8 at 0x08
     // and the block from 0x10 to 0x17. A write of the wrong width would spoil a neighbour's value.
@@ -336,10 +442,12 @@
       // The second block word: 0x90000 + 0x100 + 0x10 + 4.
       EXPECT_EQ(countOf(accesses, "w 0x90114=0x77777777"), 1u);
       EXPECT_EQ(countOf(accesses, "r 0x90102"), 1u);
+      expectEachReaches(shift, 0x100, 0);
     } else {
       EXPECT_EQ(status.getCode(), -63170);
       EXPECT_TRUE(accesses.empty());
       EXPECT_EQ(scratch_.peek(0x100), 0u);
+      expectEachRefused(shift, 0x100, -63170);
     }
     EXPECT_EQ(gate.getInFlight(), 0u);
     // Questions about the mapping are not accesses, so the gate passes them on even when closed
@@ -354,32 +462,11 @@
 // an error: every one answers the close code and none reaches the board.
 TEST_F(IoAccess, EachAccessAloneAnswersAClosedGatesCode) {
   tIOGate gate;
+  tGated gated(mapped_.get(), &gate);
+  // The same accesses get through while the gate is open, so the refusals come from the close.
+  expectEachReaches(gated, 0, 0);
   gate.close(-63171);
-  tGated gated(mapped_.get(), &gate);
-  uint32_t words[2] = {1, 2};
-  // The values read are dropped, as only the code matters here. The same two words serve as target
-  // of the block read and source of the block write.
-  const std::vector<std::pair<const char*, std::function<void(tStatus&)>>> calls = {
-      {"read8", [&](tStatus& s) { gated.read8(0, s); }},
-      {"read16", [&](tStatus& s) { gated.read16(0, s); }},
-      {"read32", [&](tStatus& s) { gated.read32(0, s); }},
-      {"read64", [&](tStatus& s) { gated.read64(0, s); }},
-      {"readBlock", [&](tStatus& s) { gated.readBlock(0, 2, words, 0x14, s); }},
-      {"write8", [&](tStatus& s) { gated.write8(0, 1, s); }},
-      {"write16", [&](tStatus& s) { gated.write16(0, 1, s); }},
-      {"write32", [&](tStatus& s) { gated.write32(0, 1, s); }},
-      {"write64", [&](tStatus& s) { gated.write64(0, 1, s); }},
-      {"writeBlock", [&](tStatus& s) { gated.writeBlock(0, 2, words, 0x14, s); }},
-  };
-  host::startTrace();
-  for (const auto& [name, call] : calls) {
-    SCOPED_TRACE(name);
-    tStatus status;
-    call(status);
-    EXPECT_EQ(status.getCode(), -63171);
-  }
-  // One trace spans all ten calls, so a single access from any of them would show here.
-  EXPECT_TRUE(cpuAccesses(host::takeTrace()).empty());
+  expectEachRefused(gated, 0, -63171);
   EXPECT_EQ(gate.getInFlight(), 0u);
 }
 
